Asking which lanes some change explains on its own, or which lanes disagree, needs only a yes or no for each group of lanes. Today each such question runs a complete search through every kind of change switched on, even after one kind has already allowed a place. That is wasted time on long molecules, and the question can fail with "Out of memory" because of a kind whose answer no longer matters. These questions should end at the first kind that allows a place, and a kind that found nothing should not use up the next one's memory budget. LocateChange itself must keep reporting what all the kinds find.

SomePlaceFits answers a yes or no question, but it does so by calling LocateChange and looking only at whether `candidates` is empty. LocateChange is built for a different job: it runs the insertion, deletion and base change searches one after the other into a single recorder, because its caller wants everything they find. SomePlaceFits therefore pays for up to three searches and throws away nearly all of the result.

The cost matters because of how often the question is asked. LanesExplainedAlone asks it for each lane, and its declaration calls it the costliest question to ask of the lanes, since a lane alone leaves the search the most room on a long molecule. DisagreeingLanes asks it again for groups of lanes. In many of these calls the answer is probably yes, and one kind of change is enough to give it.

There is a second effect besides time. The searches in LocateChange share one LocateMemory, and the deletion and base change searches both receive it. If an insertion already fits but the deletion search then needs more than the budget allows, the whole question fails with "Out of memory", although the answer was settled before the deletion search began.

Take a circular molecule of 5000 bases with default search options, and one lane whose entry cuts it into fragments of 2000 and 3000. The bands read are 2000 and 3500. At the default tolerance of 7 percent a 3000 fragment reaches only 210 bases away, so the unchanged digest does not explain the 3500 band. An insertion of 500 bases inside the larger fragment does. Under the present code the insertion search finds that, and the deletion and base change searches still run before SomePlaceFits returns true. Under the new code the insertion search is the only one that runs, and the result is the same true.

The simplest approach would be for SomePlaceFits to call LocateChange up to three times with one flag switched on each time. I decide against it for two reasons. Each call would find the sites and build every LaneFit again, so a negative answer would cost more than it does today. It would also have to clear `search.insert` for the deletion and base change calls, because a known insert is searched for whatever `insertions` says.

Another option is to give LocateChange a flag that stops it early. That would mix two contracts in one function: its result promises all the candidates and every lane's explanations, and a half-finished result of the same type would be easy to misuse. The public signature would also have to change for a need that is purely internal.

Instead I split the work inside LocateChange into two helpers in the unnamed namespace. FitLanes builds the fits, sites and unchanged flags once and returns them together as FittedLanes. SearchKind runs the search for one ChangeKind, if the options ask for it. LocateChange loops over all the kinds with one recorder, and SomePlaceFits loops over the same kinds but returns after the first one that leaves a candidate. Stopping early is sound because a recorder gathers the places that the searches allow: the combined candidates are non-empty exactly when at least one kind contributes a place.

The order of kinds stays insertion, deletion, base change, now written down in `kKinds`. It suits the early exit as well. SearchInsertions is the one general search that is not handed the memory account, so its own tables cannot exhaust the budget, although what the recorder keeps is still counted. A question that an insertion can answer is then settled before either of the searches that take tables from the budget.

SomePlaceFits needs a fresh recorder per kind, because Finish empties a recorder's explanations into the result and I need to look at the candidates after each kind. The memory account needs the same care. I give each kind a copy of the LocateMemory as it stands after the lanes are fitted, so the copy begins with what the lanes hold and forgets whatever an earlier kind took. Suppose the budget is 1000 bytes, the lanes hold 160, the deletion search leaves 500 taken, and the base change search needs 400. With one shared account the total of 1060 passes the budget and Take throws. With a copy per kind the largest total is 660, and the question is answered.

That copy is only honest if the earlier kind's memory really is gone. The recorder goes out of scope at the end of each turn of the loop, but a LaneFit remembers the runs it has worked out, and those would outlive the account that may have counted them. So I call ForgetRuns on every fit once a kind has found nothing. The next kind may have to work some runs out again, which costs a little time, but the remembered runs affect speed and not the answers.

The known insert deserves attention. When `search.insert` is set it replaces the search for unknown insertions even if `insertions` is false, and the deletion and base change flags are still honoured. SearchKind keeps these rules by testing the kind together with the same options as before, and it passes the `search` object on untouched. A search with every flag off and no insert still finds nothing, so SomePlaceFits returns false after three turns that search nothing.

For LocateChange nothing should be noticeable. It creates its recorder before the lanes are fitted, as now, treats an empty list of lanes the same way, and calls Finish only after the last search with the same unchanged flags. It also keeps one account for all kinds, because there the explanations of every kind really are held together, so a search that passes its budget today still does. The early exit must not leak into it, since front ends such as the locate command show its full result.

What a caller can notice is limited to LanesExplainedAlone and DisagreeingLanes: a positive answer comes sooner, and some questions that fail with "Out of memory" today get an answer. I expect no question to start failing, because no kind is charged for more than it is charged for now. A negative answer still needs every kind that is switched on, so it gains only from the smaller account. The comment about the cost of asking each lane first also needs adjusting, because such a search may now end early.

Tests should hold LanesExplainedAlone to what LocateChange says about a non-empty candidate list, for each kind alone, for all of them together, and for a known insert with `insertions` switched off. One more test should pin the budget behaviour: with a lane that an insertion explains and a budget under which LocateChange throws in its deletion search, LanesExplainedAlone should return true. The existing tests of DisagreeingLanes should pass as they are, since the lanes it names depend only on these yes or no answers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/change_locator.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "analysis/base_change_search.h"
 #include "analysis/change_recorder.h"
@@ -27,24 +29,23 @@
     return (static_cast<uint64_t>(cuts) + 1) * kPerCut;
 }
 
-}  // namespace
-
-// Builds one LaneFit per lane, lets each search that is switched on test places against all the
-// fits together, and has them write to one recorder. `fits`, `sites` and `unchanged` run parallel
-// to `lanes`, so one index means the same lane in each of them and in the result.
-LocatedChange LocateChange(const Sequence& sequence, const std::vector<ReadLane>& lanes,
-                           const DigestOptions& digest, const BandReading& reading,
-                           const ChangeSearch& search) {
+// The kinds of change, in the order they are searched.
+constexpr std::array<ChangeKind, 3> kKinds = {ChangeKind::Insertion, ChangeKind::Deletion,
+                                              ChangeKind::BaseChange};
+
+// The lanes as the searches take them. The lists run parallel to the lanes read, so one index
+// means the same lane in each of them.
+struct FittedLanes {
+    std::vector<LaneFit> fits;
+    std::vector<std::string> sites;
+    std::vector<bool> unchanged;
+};
+
+// Builds one LaneFit per lane; what the lanes keep is taken from `memory`.
+FittedLanes FitLanes(const Sequence& sequence, const std::vector<ReadLane>& lanes,
+                     const DigestOptions& digest, const BandReading& reading,
+                     LocateMemory& memory) {
     const int64_t n = SequenceLength(sequence);
-    LocateMemory memory(search.memoryBudget);
-    ChangeRecorder recorder(lanes.size(), memory);
-    if (lanes.empty()) {
-        // On an empty sequence this is the run 1..0, which the recorder drops, leaving no
-        // candidate. Finish can take an empty list here because it reads one flag per lane and
-        // there are none.
-        recorder.AddPlaces(1, n);
-        return recorder.Finish({});
-    }
     std::vector<LaneFit> fits;
     std::vector<std::string> sites;
     std::vector<bool> unchanged;
@@ -60,21 +61,53 @@
         sites.push_back(lane.site);
         unchanged.push_back(fits.back().UnchangedExplains());
     }
+    return {std::move(fits), std::move(sites), std::move(unchanged)};
+}
+
+// Runs the search for one kind of change, unless `search` has that kind switched off.
+void SearchKind(ChangeKind kind, const Sequence& sequence, const std::vector<std::string>& sites,
+                const DigestOptions& digest, std::vector<LaneFit>& fits,
+                const ChangeSearch& search, ChangeRecorder& recorder, LocateMemory& memory) {
+    const bool insertion = kind == ChangeKind::Insertion;
     // A known insert takes the place of the search for unknown ones, whatever `insertions` says.
     // The other two flags are still tested below, which is why InsertOf clears them.
-    if (search.insert) {
+    if (insertion && search.insert) {
         SearchKnownInsert(sequence, sites, digest, fits, *search.insert, recorder);
-    } else if (search.insertions) {
+    } else if (insertion && search.insertions) {
         SearchInsertions(fits, search, recorder);
     }
-    if (search.deletions) {
+    if (kind == ChangeKind::Deletion && search.deletions) {
         SearchDeletions(sequence, sites, digest, fits, search, recorder, memory);
     }
-    if (search.baseChanges) {
+    if (kind == ChangeKind::BaseChange && search.baseChanges) {
         SearchBaseChanges(sequence, sites, digest, fits, recorder, memory);
     }
+}
+
+}  // namespace
+
+// Lets each search that is switched on test places against all the lanes' fits together, and has
+// them write to one recorder, so that the result holds what every kind of change allows.
+LocatedChange LocateChange(const Sequence& sequence, const std::vector<ReadLane>& lanes,
+                           const DigestOptions& digest, const BandReading& reading,
+                           const ChangeSearch& search) {
+    const int64_t n = SequenceLength(sequence);
+    LocateMemory memory(search.memoryBudget);
+    ChangeRecorder recorder(lanes.size(), memory);
+    if (lanes.empty()) {
+        // On an empty sequence this is the run 1..0, which the recorder drops, leaving no
+        // candidate. Finish can take an empty list here because it reads one flag per lane and
+        // there are none.
+        recorder.AddPlaces(1, n);
+        return recorder.Finish({});
+    }
+    FittedLanes fitted = FitLanes(sequence, lanes, digest, reading, memory);
+    for (const ChangeKind kind : kKinds) {
+        SearchKind(kind, sequence, fitted.sites, digest, fitted.fits, search, recorder, memory);
+    }
     // Only after the last search: Finish empties the recorder's explanations into the result.
-    LocatedChange located = recorder.Finish(unchanged);
+    LocatedChange located = recorder.Finish(fitted.unchanged);
+    const std::vector<LaneFit>& fits = fitted.fits;
     // The recorder knows nothing of fragments or bands, so they are copied here from the fits,
     // which end with this call.
     for (std::size_t lane = 0; lane < fits.size(); ++lane) {
@@ -90,9 +123,25 @@
 bool SomePlaceFits(const Sequence& sequence, const std::vector<ReadLane>& lanes,
                    const DigestOptions& digest, const BandReading& reading,
                    const ChangeSearch& search) {
-    // A full search with a memory budget of its own, of which only the presence of a candidate is
-    // kept.
-    return !LocateChange(sequence, lanes, digest, reading, search).candidates.empty();
+    // Only the presence of a candidate is asked for, so the kinds are searched one by one, and the
+    // first that allows a place settles it.
+    LocateMemory memory(search.memoryBudget);
+    FittedLanes fitted = FitLanes(sequence, lanes, digest, reading, memory);
+    for (const ChangeKind kind : kKinds) {
+        // A copy of the account, which starts from what the lanes hold: what an earlier kind took
+        // is gone by now and does not count against this one.
+        LocateMemory own = memory;
+        ChangeRecorder recorder(lanes.size(), own);
+        SearchKind(kind, sequence, fitted.sites, digest, fitted.fits, search, recorder, own);
+        if (!recorder.Finish(fitted.unchanged).candidates.empty()) {
+            return true;
+        }
+        // The runs remembered for this kind go too, or the next copy would leave them out.
+        for (LaneFit& fit : fitted.fits) {
+            fit.ForgetRuns();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,8 +161,9 @@
                                           const std::vector<ReadLane>& lanes,
                                           const DigestOptions& digest, const BandReading& reading,
                                           const ChangeSearch& search) {
-    // Costs one search per lane before the comparison starts; a caller that already holds these
-    // answers should pass them to the other overload.
+    // Costs one search per lane, each up to the first kind of change that fits, before the
+    // comparison starts; a caller that already holds these answers should pass them to the other
+    // overload.
     return DisagreeingLanes(sequence, lanes, digest, reading, search,
                             LanesExplainedAlone(sequence, lanes, digest, reading, search));
 }
